The hostile-state tests fill encoder and decoder states with random bytes, so a 32-bit counter in such a state is almost always far outside its normal range. A bounds check that is wrong by one, for instance at the end of the correction-bit buffer, would very probably go unnoticed. Please also run the Huffman coders that these tests exercise on states whose counters lie at, just below or just above the values that matter, with the same checks on the guarded buffers. The existing fully random cases should keep running with the same inputs.

The constructor of Hostile fills the bytes of a state with random.fill and runs no init function on them. Every field can therefore hold any value in principle, and the two tests check that no guard byte changes when a coder works on such a state. That is a good way to find a coder that trusts a counter blindly. It says much less about a coder that does check the counter but compares it with the wrong number.

The cause is how the bytes are drawn. Random::fill works on one uint8_t at a time here, and a byte is 0 in roughly one case out of fifteen. A 32-bit field is below 256 only if its three upper bytes are all 0, which happens in about 3 states out of 10000. Over the 4000 rounds of a test, that is about one state. For correctionCount the interesting values lie around 1024, the size of correctionBits, and random bytes produce them even less often.

One example shows the difference. If the four bytes of correctionCount are 9C 37 E2 5B, a little-endian machine reads 1541552028. Any check at all rejects that number, whether it is written with the right bound or is one too generous. The value 1025, or 962 followed by a band of 63 more bits, separates the two. Under the present constructor neither is likely to appear in a whole run, and only one round in six reaches the AC refinement encoder anyway, because the coder is chosen by round % 6.

I want to keep the random filling as the base and then overwrite some of the counters with values near a limit. Each counter is overwritten with a probability of one half, independently of the others. A state can then have a correctionCount of 1024 next to an enormous endOfBandRun, or a count of 65 with the other counters random. Setting all the counters every time would lose those mixtures, and they are exactly what a caller's uninitialised memory may contain.

The limits come from what the state layouts and the public headers say. For the encoder, count is 0 to 7 between calls and its accumulator has two words of 32 bits, so I use 0, 7, 32 and 64. The longest end-of-band run is 32767 blocks. Up to 937 correction bits may wait, the buffer holds 1024, and a band has at most 63 coefficients, which makes 1024 minus 63 a useful start as well. For the decoder, the reader refills until it holds 25 bits, so 25 takes the place of 7, and positionsLeft gets 0 and 63.

Around each limit I draw an offset from -1 to 1. With the limit 1024 this gives 1023, 1024 or 1025, and with 961 it gives 960, 961 or 962. With the limit 0 and the offset -1, count becomes -1, while the unsigned fields wrap to 4294967295 through the cast to uint32_t. That wrap is welcome, since the largest unsigned value is itself a boundary. In 4000 rounds about 2000 states get a new correctionCount, so each of its four limits comes up about 500 times, and roughly 80 of those fall to the refinement encoder.

I considered simply changing the constructor so that the two existing tests draw the new values too. That would consume extra random numbers and change every later block, table and stream, so the inputs tested today would disappear. Instead, the constructor takes an argument that selects the mode, and the fully random mode draws nothing beyond what it draws now. The existing tests keep their names and the seeds 1 and 2, and therefore their inputs.

The bodies of the two tests should not be copied for the second mode, because the lists of coders would then have to be maintained twice. I turn each body into a void function that takes a seed and the mode, and let short tests call it. ASSERT_TRUE still works there, since it only needs a function that returns void. A failure still prints the round, and the name of the test tells which mode produced it. The new tests use the seeds 3 and 4, so they do not repeat the tables and streams of the old ones.

The state structs are packed, so a reference to a single field would be a problem, while a reference to the whole struct is fine at any address. For that reason the helpers take the state by reference and assign its fields directly. Two overloads are enough, one for each state type, and both have to be declared before Hostile, because the types live in the global namespace and argument-dependent lookup would not find helpers in this one. The braced lists of limits need the initializer_list header.

The checks themselves stay as they are: the output or block is intact, the bytes around the state are intact, and the decoder's position does not pass the length of the stream. I expect no particular status, since with a meaningless state the headers promise none that I could rely on. If a case near a limit fails, the coder has left its memory or overrun its stream, and the coder is what needs mending, not the list of limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "guarded.h"
 #include "huffman_stream.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
+// What the counters of a state hold: any values, or often such as lie next to a limit.
+enum class Fields { any, nearLimits };
+
+// One of the limits, or a neighbour of it.
+int nearOneOf(Random& random, std::initializer_list<int> limits)
+{
+    return limits.begin()[random.between(0, int(limits.size()) - 1)] + random.between(-1, 1);
+}
+
+// Counters of random bytes are nearly always huge, which any check finds out. These bring each of them near a limit
+// half of the time: bits held between calls, words of the accumulator, the longest run, the room for correction bits
+// with and without a band of 63 to come.
+void bringNearLimits(Random& random, QelEncodeHuffmanState& state)
+{
+    const int room = int(sizeof(state.correctionBits));
+    if (random.between(0, 1)) state.count = nearOneOf(random, {0, 7, 32, 64});
+    if (random.between(0, 1)) state.endOfBandRun = uint32_t(nearOneOf(random, {0, 32767}));
+    if (random.between(0, 1)) state.correctionCount = uint32_t(nearOneOf(random, {0, 937, room - 63, room}));
+}
+void bringNearLimits(Random& random, QelDecodeHuffmanState& state)
+{
+    if (random.between(0, 1)) state.count = nearOneOf(random, {0, 25, 32, 64});
+    if (random.between(0, 1)) state.endOfBandRun = uint32_t(nearOneOf(random, {0, 32767}));
+    if (random.between(0, 1)) state.positionsLeft = uint32_t(nearOneOf(random, {0, 63}));
+}
+
 // An object of bytes that mean nothing, at any address.
 template <class T> struct Hostile {
     // The bytes are filled at random and no init function runs on them, so every field of the
-    // state may hold any value.
-    explicit Hostile(Random& random) : bytes(sizeof(T), Fault::after, size_t(random.between(0, 3)))
+    // state may hold any value. Near the limits, some counters are then set once more.
+    Hostile(Random& random, Fields fields) : bytes(sizeof(T), Fault::after, size_t(random.between(0, 3)))
     {
         random.fill(bytes.data(), bytes.size());
+        if (fields == Fields::nearLimits) bringNearLimits(random, *get());
     }
     // A view of the random bytes as the state; no constructor runs.
     T* get() { return (T*)bytes.data(); }
@@ -25,11 +53,11 @@
     Guarded<uint8_t> bytes;
 };
 
-TEST(HostileStates, EncodersStayWithinTheirBuffers)
+void runEncoders(unsigned seed, Fields fields)
 {
-    Random random(1);
+    Random random(seed);
     for (int round = 0; round < 4000; ++round) {
-        Hostile<QelEncodeHuffmanState> state(random);
+        Hostile<QelEncodeHuffmanState> state(random, fields);
         auto spec = encodeSpecOf(randomLists(random));
         auto block = randomBlock(random, 1 << random.between(0, 6), 11);
         // The nested bounds favour small rooms; pos runs from -1 to room + 1, so it may lie before
@@ -62,11 +90,21 @@
     }
 }
 
-TEST(HostileStates, DecodersStayWithinTheirBuffers)
+TEST(HostileStates, EncodersStayWithinTheirBuffers)
 {
-    Random random(2);
+    runEncoders(1, Fields::any);
+}
+
+TEST(HostileStates, EncodersStayWithinTheirBuffersNearLimits)
+{
+    runEncoders(3, Fields::nearLimits);
+}
+
+void runDecoders(unsigned seed, Fields fields)
+{
+    Random random(seed);
     for (int round = 0; round < 4000; ++round) {
-        Hostile<QelDecodeHuffmanState> state(random);
+        Hostile<QelDecodeHuffmanState> state(random, fields);
         auto spec = specOf(randomLists(random));
         Stream in(randomStream(random, random.between(1, 60)));
         Guarded<int16_t> block(64);
@@ -91,4 +129,14 @@
     }
 }
 
+TEST(HostileStates, DecodersStayWithinTheirBuffers)
+{
+    runDecoders(2, Fields::any);
 }
+
+TEST(HostileStates, DecodersStayWithinTheirBuffersNearLimits)
+{
+    runDecoders(4, Fields::nearLimits);
+}
+
+}
